LoadSettings and ReadRegisterInfo match each value to its key purely by position. If someone reorders the key list, Speed can silently take the text of Port, or Email the text of RegCode. If someone adds a setting but forgets its key, the code reads past the end of the values. Only comments guard against this today. The order in which the keys are listed should stop mattering in both functions, and a setting added without its key should fail the build. Loaded settings, register info and the single read of the file must stay as they are.

Both readers depend on position. LoadSettings declares an enum that runs from UserName to Sound and passes ReadStrings a list of ten section and key pairs. The enumerators then index the returned vector. The only link between the enum and the list is that somebody typed both in the same order, and the comment above the enum admits that reordering one of them hands each setting another key's text. ReadRegisterInfo has the same weakness in a plainer form, because it uses the bare indexes 0, 1 and 2 and a comment that explains what they stand for.

The compiler cannot notice a mistake here, because every value has the same type, an optional string. Suppose the Port and Speed rows change places in the list while the enum stays as it is, and the file holds Port=8080 and Speed=750. Today values[Port] is then "750" and values[Speed] is "8080". Both texts are valid integers, so no later conversion has a reason to reject them. The player gets the wrong port and the wrong drop interval without any error.

A forgotten key is worse. If I append an enumerator after Sound, its value is 10, but the list still has ten rows, so the vector has elements 0 to 9. Indexing it with the new enumerator reads past the end, which is undefined behaviour. If the enumerator goes into the middle instead, every setting after it takes its neighbour's text, and Sound is the one that reads past the end.

The cure is to let each row say where its value belongs. A row becomes a SlotKey, which holds a slot, a section and a key, and a small helper, ReadSlots, puts each value into the slot that its row names. With the same two rows swapped, the row for Port still carries the Port slot. So values[Port] is "8080" and values[Speed] is "750", whatever the order of the list.

For the forgotten key I want a failure at build time. Each enum gets a last enumerator, KeyCount, which is the number of slots. ReadSlots takes that number as a template argument and deduces the number of rows from the braced list, and a static_assert requires the two to be equal. An eleventh setting without a row gives 11 slots and 10 rows, so the build stops with a message that says what is wrong. The count alone cannot tell when one slot is named twice and another is left out. In that case the slot left out holds an empty optional, so its setting reads as a missing key and nothing reads outside the array.

I considered looking the values up by key name at the point of use. That would remove the enum, but a misspelled name would then fail only at run time, whereas a misspelled enumerator does not compile. I also considered a table that ties each key to a function which stores its setting. That would turn the whole conversion part of LoadSettings into callbacks to solve what is only a pairing problem. With slots, the code after the list in LoadSettings can keep indexing values by enumerator exactly as it does now.

The single read matters, because the comment on LoadSettings promises that a large file is read once and not once per key. ReadSlots therefore collects all the names first, calls ReadStrings once, and only then distributes the results. It passes the names in row order, and ReadStrings returns its values in the order of the names, so the pairing by position still exists, but only inside one loop that uses the same index for the row and the value. The rows hold string views of literals, so nothing they refer to can expire during the call.

ReadRegisterInfo moves the text out of each optional to avoid a copy, and I want to keep that. The helper moves each value into its slot and returns the array by value, and the function keeps its result in a non-const variable, so the three moves still work. Its enumerators UserName, Email and RegCode replace the numbers, and the key spelled "Username" in that list stays spelled that way. A missing key still becomes an empty text through value_or.

Callers should notice nothing. The options form loads the settings and the online form reads the identity through the same two signatures, and the keys requested are the same ten and the same three. A missing file still gives empty optionals in all slots, because ReadStrings returns nothing for every key in that case. The only new header is the one for std::array; the comments that warn about order have to change, since they would no longer be true.

The existing tests of loading and of the register info should pass unchanged, and they are the main check that no row has the wrong slot. A useful test gives each of the ten keys a value that differs from its default, with different numbers for Port and Speed, and checks each field. A second one should do the same for Username, Email and RegCode with three distinct texts. The mismatch in counts needs no run-time test, because such code does not build.

@@ -2,6 +2,8 @@
 #include "settings/SettingsFile.h"
 
 #include "settings/ProfileFile.h"
+
+#include <array>
 
 namespace lexfall {
 namespace {
@@ -12,24 +14,47 @@
 constexpr const char* Register = "Register";
 constexpr const char* DefaultUserName = "Player1";
 
+// A key to read, and the slot of the result that its value goes to.
+struct SlotKey {
+    std::size_t slot;
+    std::string_view section;
+    std::string_view key;
+};
+
+// The values of all the keys from one read of the file, each in the slot its own row names, so
+// the order of the rows does not matter. A slot whose key is missing from the file holds nothing.
+template <std::size_t SlotCount, std::size_t RowCount>
+std::array<std::optional<std::string>, SlotCount> ReadSlots(const std::string& path,
+                                                            const SlotKey (&rows)[RowCount]) {
+    static_assert(RowCount == SlotCount, "every slot needs one row that names its key");
+    std::vector<profile::KeyName> names;
+    for (const SlotKey& row : rows)
+        names.push_back({row.section, row.key});
+    auto values = ProfileFile(path).ReadStrings(names);
+    std::array<std::optional<std::string>, SlotCount> slots;
+    for (std::size_t i = 0; i < RowCount; ++i)
+        slots[rows[i].slot] = std::move(values[i]);
+    return slots;
+}
+
 } // namespace
 
 // One read of the file for all the keys: a large file is read once, not once per key.
 Settings LoadSettings(const std::string& path) {
-    // These enumerators index values, so their order must match the key list given to ReadStrings;
-    // reordering one without the other hands each setting another key's text.
-    enum { UserName, AutoSave, EnableProxy, Music, Proxy, ProxyUser, ProxyPwd, Port, Speed, Sound };
-    const auto values = ProfileFile(path).ReadStrings({
-        {Register, "UserName"},
-        {Options, "AutoSave"},
-        {Options, "EnableProxy"},
-        {Options, "Music"},
-        {Options, "Proxy"},
-        {Options, "ProxyUser"},
-        {Options, "ProxyPwd"},
-        {Options, "Port"},
-        {Options, "Speed"},
-        {Options, "Sound"},
+    // The slots of values. KeyCount stays last: it is the number of rows ReadSlots insists on.
+    enum { UserName, AutoSave, EnableProxy, Music, Proxy, ProxyUser, ProxyPwd, Port, Speed, Sound,
+           KeyCount };
+    const auto values = ReadSlots<KeyCount>(path, {
+        {UserName, Register, "UserName"},
+        {AutoSave, Options, "AutoSave"},
+        {EnableProxy, Options, "EnableProxy"},
+        {Music, Options, "Music"},
+        {Proxy, Options, "Proxy"},
+        {ProxyUser, Options, "ProxyUser"},
+        {ProxyPwd, Options, "ProxyPwd"},
+        {Port, Options, "Port"},
+        {Speed, Options, "Speed"},
+        {Sound, Options, "Sound"},
     });
     // A missing key reads as an empty text, which the limits below leave empty, so Music and the
     // proxy texts default to empty.
@@ -72,18 +97,18 @@
 }
 
 RegisterInfo ReadRegisterInfo(const std::string& path) {
-    // The values come back in list order, so index 0, 1 and 2 below are Username, Email and
-    // RegCode.
-    auto values = ProfileFile(path).ReadStrings({
-        {Register, "Username"},
-        {Register, "Email"},
-        {Register, "RegCode"},
+    // The slots of values, with their number last.
+    enum { UserName, Email, RegCode, KeyCount };
+    auto values = ReadSlots<KeyCount>(path, {
+        {UserName, Register, "Username"},
+        {Email, Register, "Email"},
+        {RegCode, Register, "RegCode"},
     });
     RegisterInfo info;
     // Moving the text out of each optional avoids a copy; a missing key gives an empty text.
-    info.UserName = std::move(values[0]).value_or(std::string());
-    info.Email = std::move(values[1]).value_or(std::string());
-    info.RegCode = std::move(values[2]).value_or(std::string());
+    info.UserName = std::move(values[UserName]).value_or(std::string());
+    info.Email = std::move(values[Email]).value_or(std::string());
+    info.RegCode = std::move(values[RegCode]).value_or(std::string());
     return info;
 }
 
